The range test for function key numbers, 1 to 10, is repeated in the key decoder wherever a numbered key becomes a scan code from a number the terminal gave. The scan code helpers only ask in a comment that callers do it. The rule that an Esc which pairs with nothing is delivered, followed by the other key, is also written out twice. A later change to either rule could easily miss a copy. Please have each rule stated in one place. This is a pure cleanup: every input must produce the same keys in the same order as today.

Two rules are duplicated here. The first is the range of a function key number. function_scan and alt_function_scan do plain arithmetic on scan::F1 and scan::AltF1, and their comment leaves it to callers to check that n is 1 to 10. So named_key tests the range once for TermKey::Function and again for TermKey::AltFunction, and after_esc tests it a third time on in.number. A new caller that forgets the test gets a scan code belonging to some other key, with no sign that anything is wrong.

The second rule is the fallback in after_esc. When the input does not complete a pair, the function queues Esc and then hands the input to plain. That two-step sequence appears once in the branch for named keys and once in the final else for typed characters. The named branch also has two early returns, so I have to follow three exits to convince myself that both kinds of input are treated alike.

For the first rule I want the range test inside the helper. The two scan helpers differ only in their base code, so one function_key taking the first scan code and n can replace both. It returns an optional Key, empty when n is outside 1 to 10. That fits named_key, which already returns std::optional<Key> and uses an empty result for a number it cannot translate, so its two function key cases shrink to one call each. A separate range predicate would shorten the conditions, but callers would still have to remember to use it.

For the second rule, after_esc can first work out which key the pair gives, if any, and then act on the answer once. I hold the result in a local optional k that each branch assigns instead of pushing to out_. If k is still empty at the end, Esc is queued and plain receives the input; otherwise k is queued. Moving the whole chain into a free function would also work, but it would relocate lines that are fine where they are, and one local variable is enough to merge the exits.

Take a named Function input with number 3 arriving after an Esc. Today the condition in after_esc holds and alt_function_scan gives 104 + 3 - 1, so Alt-F3 is queued with scan code 106. With the new lines function_key(scan::AltF1, 3) computes the same 106 and k is queued. For a typed 3 after an Esc, both versions arrive at 59 + 3 - 1, which is 61, the code of F3.

The case to watch is a number out of range. With Function and number 11 after an Esc, the present condition fails, Esc is queued, and plain gets the input. In the new lines function_key returns nothing, k stays empty, and the same two steps follow. named_key yields nothing for that number before and after, so I expect a lone Esc either way. TermKey::AltFunction after an Esc must not form a pair, so the named branch still tests for TermKey::Function, and Esc followed by the Alt key itself remains the result.

The order of the tests in the chain matters and has to survive. Named input must be dealt with before any comparison on c, because TermInput::of sets ch to 0 and that value is no typed character. The test for n and N must remain ahead of the letter test, as its comment says, or the note-pad key would turn into Alt-N. Esc after Esc assigns a k of its own, so it never reaches plain, which probably would start a new wait for it. The typed 0 can go on using scan::F10 directly, since a constant needs no range test.

No declaration changes, because the helpers are local to this source file and after_esc keeps its signature, so terminal.cpp goes on calling feed, tick, next and take as it does now. The tests should hold unmodified. If I were to pin the refactoring further, I would feed an Esc followed by Function with numbers 0, 1, 10 and 11, expecting Esc alone at the two outer values and scan codes 104 and 113 at the inner ones. An Esc followed by TermKey::Up, expecting Esc and then Up, would cover the merged fallback for named keys, and an Esc followed by a punctuation character would cover it for typed ones.

@@ -13,10 +13,12 @@
 namespace zel {
 namespace {
 
-// Relies on the scan codes of F1 to F10 being consecutive: n = 3 gives F1 + 2. Callers check that
-// n is 1 to 10.
-std::uint8_t function_scan(int n) { return static_cast<std::uint8_t>(scan::F1 + n - 1); }
-std::uint8_t alt_function_scan(int n) { return static_cast<std::uint8_t>(scan::AltF1 + n - 1); }
+// Key n of the ten whose consecutive scan codes begin at `first` (scan::F1 or scan::AltF1): n = 3
+// gives first + 2. Nothing when n is not 1 to 10.
+std::optional<Key> function_key(std::uint8_t first, int n) {
+  if (n < 1 || n > 10) return std::nullopt;
+  return Key::ext(static_cast<std::uint8_t>(first + n - 1));
+}
 
 std::optional<Key> named_key(TermKey k, int n) {
   switch (k) {
@@ -33,12 +35,8 @@
     case TermKey::Enter: return Key::character(kEnter);
     case TermKey::Backspace: return Key::character(kBackspace);
     case TermKey::BackTab: return Key::ext(15);  // Shift-Tab
-    case TermKey::Function:
-      if (n >= 1 && n <= 10) return Key::ext(function_scan(n));
-      return std::nullopt;
-    case TermKey::AltFunction:
-      if (n >= 1 && n <= 10) return Key::ext(alt_function_scan(n));
-      return std::nullopt;
+    case TermKey::Function: return function_key(scan::F1, n);
+    case TermKey::AltFunction: return function_key(scan::AltF1, n);
   }
   return std::nullopt;
 }
@@ -81,28 +79,25 @@
 // Esc then 3 gives F3, and Esc then x gives Alt-X. Input that forms no pair yields Esc followed by
 // its own key, so nothing typed is lost.
 void KeyDecoder::after_esc(const TermInput& in, std::int64_t now_ms) {
+  std::optional<Key> k;  // the key of the pair; stays empty when there is none
+  char32_t c = in.ch;
   if (in.named) {
-    if (in.key == TermKey::Function && in.number >= 1 && in.number <= 10) {
-      out_.push_back(Key::ext(alt_function_scan(in.number)));
-      return;
-    }
-    out_.push_back(Key::character(kEsc));
-    plain(in, now_ms);
-    return;
-  }
-  char32_t c = in.ch;
-  // Two Escs give one Esc at once, and the second starts no new wait.
-  if (c == kEsc) {
-    out_.push_back(Key::character(kEsc));
+    if (in.key == TermKey::Function) k = function_key(scan::AltF1, in.number);
+  } else if (c == kEsc) {
+    // Two Escs give one Esc at once, and the second starts no new wait.
+    k = Key::character(kEsc);
   } else if (c >= U'1' && c <= U'9') {
-    out_.push_back(Key::ext(function_scan(static_cast<int>(c - U'0'))));
+    k = function_key(scan::F1, static_cast<int>(c - U'0'));
   } else if (c == U'0') {
-    out_.push_back(Key::ext(scan::F10));
+    k = Key::ext(scan::F10);
   } else if (c == U'n' || c == U'N') {
     // Must stand before the letter test, which would make Alt-N of it.
-    out_.push_back(Key::ext(scan::AltF4));
+    k = Key::ext(scan::AltF4);
   } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-    out_.push_back(Key::ext(scan::alt_letter(static_cast<char>(c))));
+    k = Key::ext(scan::alt_letter(static_cast<char>(c)));
+  }
+  if (k) {
+    out_.push_back(*k);
   } else {
     out_.push_back(Key::character(kEsc));
     plain(in, now_ms);
